The task pane tests hardly check what happens with a number that names no group or item. Item creation is tried with one absent group, 9, which lies well past the last one. An off-by-one mistake at 0 or just past the end would therefore go unnoticed.

Please cover those boundaries. Creating an item in an absent group must give 0 and use up no item number. Asking for the parts of an absent group or item must give null. After the pane is emptied, the old parts must be gone and item numbering must restart at 1. The pane's behaviour itself must not change.

The pane numbers its groups and items from 1, and callers hold on to those numbers rather than to pointers. The interesting invalid inputs are therefore 0, which a zero-based habit produces easily, and the first number past the end. At present the check at the end of the item numbering test calls Creation_Label with group 9 and expects 0. That is a valid check, but 9 is so far from the four groups that it says little about where the limit really lies.

Suppose the bound in Creation_Label were off by one and let group 5 through. The present check with 9 would still pass, because 9 would still be refused. The same holds for a version that forgot to refuse 0. With 0, 5 and 9 all expected to return 0, both mistakes are caught, and the original input stays covered. I put the three values in a loop, since the expectation is the same for each of them.

The return value alone is not enough. A version could add the item to the pane's list, then find that the group is missing and return 0, and the numbering would be silently shifted. So after the three refused calls I expect Count(2) to be still 15, and a legitimate Creation_Label in group 4 to return 16. If the three refused items had used up numbers, that call would return 19 instead. I also check that item 16 has the panel of group 4 as its parent, which shows that the valid call lands where it was asked to.

The accessors Titre, CTRFond, Timer1 and Label2 are documented as numbered from 1 and null when absent, which is a promise that tests and owners may rely on. I want it pinned down in a test of its own rather than hidden in the numbering test, because it concerns lookup and not creation. A data-driven test suits it, as each row then reports its own name on failure. The rows pair an absent group with an absent item: 0 and 0, then 5 and 16, then 9 and 99.

That test would be weak if the pane were simply empty, because every lookup would then be null. So it first checks that group 4 and item 15 exist, which proves that 5 and 16 are really the first numbers past the end. GRP_Etat belongs in the same test. The check after Reinitialise already expects it to be false for group 1 once the groups are gone, so false is the established answer for an absent group, and I expect it for the other absent numbers too.

Reinitialise is the other way in which a number stops naming something. The present test looks at the two counts and at GRP_Etat(1), then creates a group and expects number 1. It never asks whether Titre(1) or Label2(1) still hands out a widget from the old contents, which would be a stale pointer for the caller. I check all four accessors for null at that point. I also check that Creation_Label in group 1 gives 0 while there is no group and leaves Count(2) at 0.

Once the new group exists, the same group number becomes valid again, so a Creation_Label call in group 1 should now return 1. This contrasts well with the refused call just before it: the same group number gives 0 first and 1 afterwards, and only the existence of the group differs. Reading back the text of Label2(1) confirms that the number leads to the new item and not to an old one.

I leave out setGRP_Actif, panelHeight and isSliding with absent numbers. Their declarations do not say what they answer in that case, so a test would turn whatever they happen to do into a rule. Everything I expect follows from the documented return values or from the checks already in place, so the program itself needs no change. The comment at the top of the tests lists the topics they cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The task pane: groups opening and closing (at once and sliding), their stacking in
-// twips, pane-wide item numbers, the title's context menu, hovering and painting.
+// twips, pane-wide item numbers, numbers that name no group or item, the title's context
+// menu, hovering and painting.
 
 #include "PointerEvents.h"
 #include "app/ui/TaskPaneSetup.h"
@@ -183,8 +184,15 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, item->captionRect().center());
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().toInt(), 8);
-        // Group 9 does not exist, so creating an item in it gives 0.
-        QVERIFY(pane->Creation_Label(9, 1, QStringLiteral("nulle part")) == 0);
+        // The pane has groups 1 to 4: 0, 5 and 9 name none, so creating an item in them gives 0.
+        for (int absent : {0, 5, 9})
+            QCOMPARE(pane->Creation_Label(absent, 1, QStringLiteral("nulle part")), 0);
+        // A refused item is not counted and uses up no number: the next one is item 16.
+        QCOMPARE(pane->Count(2), 15);
+        QCOMPARE(pane->Creation_Label(4, 1, QStringLiteral("Suivant")), 16);
+        TaskItem* next = pane->Label2(16);
+        QVERIFY(next);
+        QCOMPARE(next->parentWidget(), pane->CTRFond(4));
     }
 
     void clickingATitleTogglesThenReports()
@@ -199,6 +207,28 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).at(0).toInt(), 2);
         QCOMPARE(stateSeen, (QList<bool>{true, false}));
+    }
+
+    void absentNumbersHaveNoParts_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one past the last") << 5 << 16;
+        QTest::newRow("far past the last") << 9 << 99;
+    }
+    void absentNumbersHaveNoParts()
+    {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        // The last group and the last item exist, so 5 and 16 are the first absent numbers.
+        QVERIFY(pane->Titre(4));
+        QVERIFY(pane->Label2(15));
+        QVERIFY(!pane->Titre(group));
+        QVERIFY(!pane->CTRFond(group));
+        QVERIFY(!pane->Timer1(group));
+        QVERIFY(!pane->GRP_Etat(group));
+        QVERIFY(!pane->Label2(item));
     }
 
     void titleMenuOffersTheOtherState()
@@ -312,9 +342,19 @@
         QCOMPARE(pane->Count(1), 0);
         QCOMPARE(pane->Count(2), 0);
         QVERIFY(!pane->GRP_Etat(1));
+        // The old parts are out of reach, and an item finds no group to go into.
+        QVERIFY(!pane->Titre(1));
+        QVERIFY(!pane->CTRFond(1));
+        QVERIFY(!pane->Timer1(1));
+        QVERIFY(!pane->Label2(1));
+        QCOMPARE(pane->Creation_Label(1, 1, QStringLiteral("nulle part")), 0);
+        QCOMPARE(pane->Count(2), 0);
         // After Reinitialise the pane holds no groups, so the next group created is numbered 1
-        // again.
+        // again, and so is the first item put into it.
         QCOMPARE(pane->Creation_Groupe(QStringLiteral("Nouveau")), 1);
+        QCOMPARE(pane->Creation_Label(1, 1, QStringLiteral("Premier")), 1);
+        QVERIFY(pane->Label2(1));
+        QCOMPARE(pane->Label2(1)->text(), QStringLiteral("Premier"));
     }
 
     void aboutTellsWhatTheControlIs()
